saveProjectFile tells its caller when the new file exists, before anything is written to it, so the caller can tell a save that never started from one that broke off. The tests of successful saves do not check this notice, and neither do those that save into a missing folder, onto a device or onto a directory. Extend them so that a successful save must give the notice once, ahead of any picture row and while an existing target still holds its old bytes. A save refused in those three ways must report neither a file nor a row.

saveProjectFile takes two optional callbacks after the picture. The fourth argument is called after each picture row, and the fifth, created, is called when the new file exists and before the first byte goes into it. The header also promises that a failure before that moment is a ProjectFileUnavailable. A caller can therefore use created to tell a save that never started from one that broke off while writing.

The saves I want to strengthen leave that promise unchecked. The record-only save to a.mzd, the 37 by 11 picture save to p.mzd, the save that replaces the old target and the save through the symlink all omit created. So do the three refused saves: into /nonexistent/dir, onto /dev/full and onto the temporary directory itself. They check the resulting file or the exception type, but not what the caller is told on the way.

The picture save shows what that lets through. Suppose saveProjectFile called created only after the last row. The file on disk would be identical, reading it back would still give the same record and picture, and the test would pass. A caller that relies on created coming before the writing would nevertheless be told far too late.

What matters is the order of two different callbacks, so two separate counters are not enough. They would show one created call and 11 row calls without saying which came first. I prefer a small recorder, SaveReports, that hands out both callbacks and appends to a single list of strings: "created" for the new file and "row " plus the index for a picture row. One comparison then covers order, number and row indices, and a failing test prints the whole sequence.

For the 37 by 11 picture the expected list is "created" followed by "row 0" to "row 10", which makes 12 entries. Today that save passes no callbacks, so nothing is compared. With the recorder, an implementation that announces the file last would give "row 0" to "row 10" and then "created", and the comparison would fail. A skipped row or a second announcement would fail it as well.

The record-only save needs its own expectation, because it has no rows that could stand in for the notice. Its list must be exactly "created". This catches an implementation that announces the file only from within the picture loop, and it also catches a row callback for an empty picture. The existing size check of 124680 bytes stays, since it covers the contents and not the reports.

For saves over an existing file, the moment of the notice matters in a second way. The header says the temporary replaces the target only after everything is written and flushed, so the target must still be the old file when created runs. In the replacing save I read the target inside the callback and expect the bytes 1, 2, 3. The existing check afterwards still expects 124680 bytes, so the two checks together cover both sides of the replacement.

A check inside a callback proves nothing if the callback never runs. I therefore count the calls in reported and expect 1 after the save returns. An ordinary EXPECT_EQ inside the lambda is suitable, because it records a failure without having to leave the lambda early. I use a direct lambda here instead of SaveReports because the point is the state of the disk at that instant, not the order of reports.

The symlink save gets the same treatment with its own values. Before the save, real.mzd holds the single byte 1 and link.mzd points to it. Inside the callback the link must still be a link and the real file must still hold that byte, and afterwards the existing checks expect a link and 124680 bytes. An implementation that truncated the real file before announcing the new one would pass the present checks and fail these.

The refused saves need the opposite expectation. In each of them ProjectFileUnavailable means that the file could not be created, so an announcement before the exception would contradict the exception itself. I give each refused save its own SaveReports object and expect an empty list. Separate objects make it clear which refusal broke the rule. Passing the row callback as well means that a stray progress call would also be noticed.

The callbacks from SaveReports capture this, so the object must outlive the save. In every use it is a local variable declared before the call, and the std::function temporaries live until the call has finished, so this holds. I still want that condition stated in a comment, because a later test could store a callback. Nothing else is needed to build it: the header declares RowProgress, and std::function and std::vector are already in use in the tests.

I do not add an expectation that a brand-new target is absent while created runs. The documented replacement makes that likely, but the wording that the file exists could mislead a reader there, and the two cases with old contents already show that the target is untouched. All existing checks keep their strength, and the new ones follow from what the header promises. If one of them fails, the saving code has broken its contract with its callers.

@@ -93,6 +93,25 @@
     RecordBytes b = encodeRecord(r);
     return {b.begin(), b.end()};
 }
+
+// Collects what one save reports, in the order of the calls: "created" when the new file exists
+// and "row 0", "row 1" and so on as the picture rows are written. Both callbacks refer to this
+// object, so it has to outlive the save.
+class SaveReports {
+public:
+    std::function<void()> created()
+    {
+        return [this] { events_.push_back("created"); };
+    }
+    RowProgress rows()
+    {
+        return [this](int y, int, int) { events_.push_back("row " + std::to_string(y)); };
+    }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+};
 
 } // namespace
 
@@ -164,7 +183,10 @@
 {
     TempDir dir;
     TProjectRecord r = twoPlaces();
-    saveProjectFile(dir.file("a.mzd"), r, RgbPicture());
+    SaveReports recordOnly;
+    saveProjectFile(dir.file("a.mzd"), r, RgbPicture(), recordOnly.rows(), recordOnly.created());
+    // Without a picture the new file is still reported, and no row is.
+    EXPECT_EQ(recordOnly.events(), std::vector<std::string>{"created"});
     // An empty picture adds no bytes, so the file is the record alone.
     EXPECT_EQ(fs::file_size(dir.file("a.mzd")), 124680u);
 
@@ -199,7 +221,13 @@
     RgbPicture pic(37, 11);
     for (auto& b : pic.data())
         b = static_cast<std::uint8_t>(rng());
-    saveProjectFile(dir.file("p.mzd"), r, pic);
+    SaveReports saving;
+    saveProjectFile(dir.file("p.mzd"), r, pic, saving.rows(), saving.created());
+    // The new file is reported before the first row, and then each row once from the top.
+    std::vector<std::string> expected{"created"};
+    for (int y = 0; y < 11; ++y)
+        expected.push_back("row " + std::to_string(y));
+    EXPECT_EQ(saving.events(), expected);
     int rows = 0;
     // Reading reports one progress call per picture row (11 here), and the record comes back
     // byte-identical, including the slot past the place count.
@@ -390,8 +418,14 @@
         ++files;
     EXPECT_EQ(files, 1);
 
-    // And a save that succeeds replaces it.
-    saveProjectFile(target, twoPlaces(), RgbPicture());
+    // And a save that succeeds replaces it, but not yet when it reports the new file: at that
+    // moment the target still holds the old bytes.
+    int reported = 0;
+    saveProjectFile(target, twoPlaces(), RgbPicture(), {}, [&] {
+        ++reported;
+        EXPECT_EQ(slurp(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    });
+    EXPECT_EQ(reported, 1);
     // Success replaces the three old bytes with the full record.
     EXPECT_EQ(fs::file_size(target), 124680u);
 }
@@ -455,7 +489,12 @@
 TEST(ProjectFile, MissingFileIsReportedNotCrashed)
 {
     EXPECT_THROW(readProjectFile("/nonexistent/dir/x.mzd"), ProjectFileUnavailable);
-    EXPECT_THROW(saveProjectFile("/nonexistent/dir/x.mzd", twoPlaces(), RgbPicture()), ProjectFileUnavailable);
+    // No file can be created in a missing folder, so the save must not report one.
+    SaveReports missing;
+    EXPECT_THROW(saveProjectFile("/nonexistent/dir/x.mzd", twoPlaces(), RgbPicture(), missing.rows(),
+                                 missing.created()),
+                 ProjectFileUnavailable);
+    EXPECT_TRUE(missing.events().empty());
     // A file that opens but is no project is a damaged file, not a missing one.
     TempDir dir;
     spit(dir.file("short.mzd"), {1, 2, 3});
@@ -478,14 +517,28 @@
     spit(real, {1});
     fs::create_symlink(real, link);
     // Saving through a symlink writes the file it points to and leaves the link itself in place.
-    saveProjectFile(link, twoPlaces(), RgbPicture());
+    // When the new file is reported, both the link and the old bytes behind it are untouched.
+    int reported = 0;
+    saveProjectFile(link, twoPlaces(), RgbPicture(), {}, [&] {
+        ++reported;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(real), (std::vector<std::uint8_t>{1}));
+    });
+    EXPECT_EQ(reported, 1);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(fs::file_size(real), 124680u);
 
-    // Replacing a device by renaming would destroy it.
-    EXPECT_THROW(saveProjectFile("/dev/full", twoPlaces(), RgbPicture()), ProjectFileUnavailable);
+    // Replacing a device by renaming would destroy it. A refused target is never reported as a
+    // created file.
+    SaveReports device;
+    EXPECT_THROW(saveProjectFile("/dev/full", twoPlaces(), RgbPicture(), device.rows(), device.created()),
+                 ProjectFileUnavailable);
+    EXPECT_TRUE(device.events().empty());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_THROW(saveProjectFile(dir.path().string(), twoPlaces(), RgbPicture()), ProjectFileUnavailable);
+    SaveReports folder;
+    EXPECT_THROW(saveProjectFile(dir.path().string(), twoPlaces(), RgbPicture(), folder.rows(), folder.created()),
+                 ProjectFileUnavailable);
+    EXPECT_TRUE(folder.events().empty());
     EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
